The transition plug-ins are loaded in plain character order of their file names, so tp10.so comes before tp2.so. Anyone who numbers plug-ins to arrange them gets types and transitions in an order that the numbers do not suggest, unless every number is padded with zeros. Please make the load order follow the numbers in the names by value, so that tp2.so loads before tp10.so. Names without digits must keep their present order, and the order must stay the same on every scan. When two plug-ins carry the same identifier, the later one in the new order should win.

Scan collects the matching paths in found and sorts them with std::sort and no comparator, so std::filesystem::path compares the names character by character. The comment above that call says what depends on the result: the type and transition indexes, and which duplicate identifier wins. The order is therefore something a user of the catalogue can observe, and the file name is the natural means of arranging it.

Character order is wrong for numbers of different width. With tp1.so, tp2.so and tp10.so in the folder, the present sort gives tp1.so, tp10.so, tp2.so. The first two names differ at the fourth character, where the full stop sorts before the digit 0, and tp10.so precedes tp2.so because the character 1 is below the character 2. If each plug-in brings its own type, the type from tp10.so takes index 1 and the type from tp2.so takes index 2.

This matters beyond the sort itself because callers browse by position: the exported functions pass a type number to Type and Count, and a type number and an index to Info. Renders go through Find with an identifier, so they do not depend on the position. They do depend on which copy is in byId_ when two plug-ins share an identifier, and that is the last one loaded.

The fix belongs in the comparison and nowhere else. I give std::sort a comparator, PluginNameLess, which walks both file names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single bytes as unsigned values. For the three files above this gives tp1.so, tp2.so, tp10.so, because 2 is less than 10, so the types from tp2.so and tp10.so take indexes 1 and 2.

I compare only the file names, not the full paths. The entries in found all come from one directory walk, so they share the same folder part and it cannot affect the result. I keep the extension in the comparison, because dropping it would change how tpA.so sorts against a name such as tpA-b.so. Names without digits then go through the byte comparison alone and keep the order they have today.

Converting the digits to an integer would be shorter, but a file name can hold more digits than any integer type can represent, for example a long date and time stamp. TakeNumber therefore returns the run as text without its leading zeros. Of two such texts the longer is the larger number, and two of equal length compare correctly as text. A run that holds only zeros becomes an empty text, which sorts below every other number, as zero should.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. The walk never stops inside a run of digits, so each name is effectively a sequence of numbers and single characters. The digits are contiguous in the character set, so every number lies between the characters below 0 and those above 9, and mixed comparisons stay consistent. If one name ends first, it sorts first.

Leading zeros need one more rule, since tp007.so and tp7.so are equal by value. If the comparator left them equal, their order would depend on the unspecified directory order, which is exactly what the sort is there to prevent. So a tie falls back to the plain string comparison. With tp007.so, tp08.so and tp7.so, the present order is just that sequence, while the new order is tp007.so, tp7.so, tp08.so: the two sevens stand together, with tp007.so first, and 8 follows.

The visible side effect is on duplicates. If tp2.so and tp10.so both describe the same identifier, tp2.so loads last today and its record stays in byId_. Under the new order tp10.so loads last and its record wins. I think this is the better result, because a higher number then overrides a lower one, but it is a real change in what a render uses, so the comment beside the byId_ assignment should state it with an example. The list still keeps both records, since the code that fills it stays as it is. The description at the top of the file should also say how the names are sorted.

A test should scan a folder with plug-ins named tp1.so, tp2.so and tp10.so, each with its own type, and check the type names at indexes 0, 1 and 2. A second case should give tp2.so and tp10.so the same identifier and check that Find returns the record from tp10.so. Two more are worth pinning down: names without digits keep their character order, and tp007.so precedes tp7.so whatever order the files were created in. Existing tests with letters only, or with numbers of equal width, should get the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-ins and keeps copies of their transition records in two forms: per-type lists for
  * browsing by index, and a map for lookup by identifier. Scan clears the old catalogue, sorts the
- * matching files and passes each to Load, which checks the exports before it adds anything. The
- * copies hold callbacks into the plug-ins, so the modules stay open until Clear has dropped the
- * records. Nothing here takes a lock; callers hold the manager's mutexes.
+ * matching files by name, with the numbers in a name compared by value, and passes each to Load,
+ * which checks the exports before it adds anything. The copies hold callbacks into the plug-ins, so
+ * the modules stay open until Clear has dropped the records. Nothing here takes a lock; callers
+ * hold the manager's mutexes.
  */
 #include "TransManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace fadeworks {
 
@@ -23,6 +25,54 @@
 {
     return name.size() > 5 && name.compare(0, 2, "tp") == 0 &&
            name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros. It
+// stays text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (start < pos && text[start] == '0')
+        ++start;
+    return text.substr(start, pos - start);
+}
+
+// Orders plug-ins by file name, numbers by value: "tp2.so" comes before "tp10.so". Names without
+// digits compare byte by byte.
+bool PluginNameLess(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (left[i] != right[j])
+                return uint8_t(left[i]) < uint8_t(right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    // "tp007.so" and "tp7.so" are equal by value; the plain comparison keeps their order fixed.
+    return left < right;
 }
 
 } // namespace
@@ -71,8 +121,9 @@
     if (found.empty())
         return false;
     // Directory order is unspecified; sorting fixes the type and transition indexes and decides
-    // which duplicate identifier wins.
-    std::sort(found.begin(), found.end());
+    // which duplicate identifier wins. Numbers count by value, so plug-ins can be arranged by
+    // number without padding.
+    std::sort(found.begin(), found.end(), PluginNameLess);
     for (const auto& path : found)
         Load(path);
     return true;
@@ -123,7 +174,8 @@
         copy.id[63] = '\0';
         type.list->push_back(copy);
         // A repeated identifier overwrites the earlier map entry, while the list keeps both.
-        // Renders therefore use the last one loaded.
+        // Renders therefore use the last one loaded: a transition in "tp10.so" replaces one with
+        // the same identifier in "tp2.so".
         byId_[copy.id] = copy;
     }
     modules_.push_back(module);
